The note block tests check too few situations. Nesting is checked one level deep and for its written form alone, and the check that a late failure keeps the earlier text covers one kind of failure. Please widen the coverage so that a note's text is shown to survive deeper nesting, text that looks like block syntax, a text line standing ahead of the generic values, a repeated text line, and a copied document holding several notes. Late failures of other kinds should also be covered, including reading a sound block into the same layer afterwards. The existing expectations must keep holding.

The starting point is what the nesting check proves today. It writes the note at level 1, compares the end of the text with a literal that has two tabs before the note's lines and one before the brace, and stops there. Nothing in that check reads the nested text back, and no deeper level is tried. A writer that handled one level correctly and went wrong at the second would pass.

The literal for level 1 doesn't extend well, because each further level would need its own string with hand-counted tabs. The rule is simple, though: the closing brace stands behind as many tabs as the level, and the note's lines behind one more. A small fixture helper, `NoteEnding`, can build the expected ending from a text and a level. For the text "fix the left hand" at level 1, it gives exactly the string that the present literal spells out, so that expectation survives unchanged.

A computed expectation can be wrong in the same way as the code it checks. I therefore keep the literal `top` for level 0 and compare the helper's result at level 0 with it. If the helper drifts, that comparison fails first and points at the test instead of the layer. The size assertion before each `substr` also stays, since an unsigned subtraction would otherwise wrap on a short text.

Inside the loop over levels 1, 2 and 3, I add two stronger checks. `test::Lines` strips leading tabs, so the nested text must give the same list of lines as the flat one, which covers the whole block and not just its ending. The nested text is then loaded into a new note, and writing that note at level 0 must give the flat text again. Group layers presumably depend on this when they store their children.

Next come the texts themselves. `SetNoteText` drops every double quote, and the reader takes the quoted value as it stands. The interesting inputs are therefore those that could be mistaken for something else: a keyword such as "note_text 3", a pair of braces around "edit_only", the section comment itself, and a lone closing brace. For the input "}" the written line is `note_text "}"`, and a reader that closed the block too early would leave a different text or fail.

Quotes need their own rows, because what is set and what is kept differ there. Setting "a\"\"b" must keep "ab", and a text wrapped in quotes must keep only its inside. The table therefore has one column for each, and every row checks the stored text, the written line, the text after reading and a second writing. I leave out a text made of quotes alone: it becomes empty, and whether the writer puts out a line for an empty text still has to be checked.

Order inside the block is a separate question. The reader works keyword by keyword and offers each one to the layer's own fields before the generic ones, so the position of the note line shouldn't matter. To test this, I take a block as written, move its `note_text` line directly behind the opening brace, and read the result. Writing the layer afterwards must give the original text, with the line back in its usual place. Starting from a written block means the test doesn't have to guess how generic values are spelled.

The empty text is checked today only on a new note, where it replaces "Empty note.". I add a note that already holds "an older text", and the same block must clear it. The same layer then reads a block with two text lines, "first" and "second", and must end with "second". Both results follow from a loop that stores each value as it is read, and they would catch a reader that keeps the first value or skips empty ones.

For documents, one note can't show that texts stay with their own layers. I put three notes into a document, all named "Note", with the texts "rough in", "clean } up" and "colour # last". Only the middle one has its edit-only flag cleared. With equal names, a mix-up shows in the text or the flag, and a text that swallowed the following block would change the layer count.

I use `CopyThroughMemory` for this case instead of writing the document and refilling a stream by hand. It returns null when either the writing or the reading fails, so a single assertion guards everything after it. It is also the path that renders and saves of copies take, which makes it worth covering. The cast to `NoteLayer` stays the test of the kind, as a layer of another kind gives null.

The document case also compares the layer blocks as text. `WriteLayerBlocks` promises the same bytes whatever the number of threads, and three notes are enough to give several threads separate work. So I compare four threads with one, and then the copy's blocks with those of the source. The second comparison covers the generic values of each note without listing them.

On failures, the table has an unquoted text on line 3, reported as site 41 of "notelayer". I add the same fault behind a comment line, which must be reported on line 4. Without that row, a reader that lost count at comments inside the section could go unnoticed for this error, because the other row has only the section comment before the fault.

The check that earlier values stay uses one unknown keyword, `note_size`, on line 4. I turn it into a table with two more kinds of late failure: a generic value that can't be read, reported by "kavolayer" at line 4 and site 4071, and a block that stops short, reported at line 4 and site 27. In all three the text must still be "kept". I don't claim the same for a second `note_text` line that is itself broken, because whether a half-read value leaves the old one alone still has to be checked.

Each of those notes then reads a sound block and must hold "mended". The error belongs to the stream, and the fixture's `Load` uses a fresh one each time, so a failed read must not make the layer unusable. No production code has to change for any of this. The additions are `NoteEnding`, the new cases, an include for the fixed-width integer type that the helper's level uses, and a wording change in the comment that opens the tests.

@@ -1,7 +1,8 @@
-// The note layer's block: its lines, reading it back (alone and inside a document), and the
-// failure texts of damaged blocks.
+// The note layer's block: its lines, reading it back (alone, nested, rearranged and inside
+// documents), and the failure texts of damaged blocks.
 #include "lib_kavo/layers/note/notelayer.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 protected:
     // The note's values alone, as the text after the generic part.
     static std::string NoteBlock(const std::string& body) { return "{\n### note layer values\n" + body + "}\n"; }
+
+    // The end of a note's block written at the level: the brace stands behind as many tabs as the
+    // level, the note's own lines behind one more.
+    static std::string NoteEnding(const std::string& noteText, int32_t level)
+    {
+        const std::string outer(static_cast<size_t>(level), '\t');
+        const std::string inner = outer + "\t";
+        return "\n" + inner + "### note layer values\n" + inner + "note_text \"" + noteText + "\"\n" + outer + "}\n";
+    }
 
 };
 
@@ -53,13 +63,23 @@
     ASSERT_GT(text.size(), top.size());
     EXPECT_EQ(text.substr(text.size() - top.size()), top);
 
-    // Nested one level, every line moves in with it and the brace closes at that level.
-    const std::string nested = ToMemory(note, 1);
-    // At level 1 the note's own lines stand behind two tabs and the closing brace behind one,
-    // against one and none above.
-    const std::string ending = "\n\t\t### note layer values\n\t\tnote_text \"fix the left hand\"\n\t}\n";
-    ASSERT_GT(nested.size(), ending.size());
-    EXPECT_EQ(nested.substr(nested.size() - ending.size()), ending);
+    // The helper is held to the text spelled out above before the nested levels rely on it.
+    ASSERT_EQ(NoteEnding("fix the left hand", 0), top);
+
+    // Nested, every line moves in with the level and the brace closes at that level. The tabs mean
+    // nothing to the reader, so each nested block gives the same note back.
+    for (const int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string nested = ToMemory(note, level);
+        const std::string ending = NoteEnding("fix the left hand", level);
+        ASSERT_GT(nested.size(), ending.size());
+        EXPECT_EQ(nested.substr(nested.size() - ending.size()), ending);
+        EXPECT_EQ(test::Lines(nested), lines) << "the leading tabs alone differ";
+
+        NoteLayer back;
+        ASSERT_TRUE(Load(back, nested)) << Error();
+        EXPECT_EQ(ToMemory(back), text);
+    }
 }
 
 TEST_F(NoteBlockTest, ABlockReadsBackTheSameTextAndFlags)
@@ -102,6 +122,67 @@
     NoteLayer empty;
     ASSERT_TRUE(Load(empty, NoteBlock("note_text \"\"\n"))) << Error();
     EXPECT_TRUE(empty.NoteText().IsEmpty());
+    // It also clears a text the layer already holds, and of two text lines the later one counts.
+    NoteLayer used;
+    used.SetNoteText("an older text");
+    ASSERT_TRUE(Load(used, NoteBlock("note_text \"\"\n"))) << Error();
+    EXPECT_TRUE(used.NoteText().IsEmpty());
+    ASSERT_TRUE(Load(used, NoteBlock("note_text \"first\"\nnote_text \"second\"\n"))) << Error();
+    EXPECT_EQ(used.NoteText(), "second");
+}
+
+TEST_F(NoteBlockTest, TextsThatLookLikeTheBlockReadBackAsTexts)
+{
+    // What is set and what is kept differ by the double quotes alone.
+    const struct {
+        const char* set;
+        const char* kept;
+    } cases[] = {
+        {"hold", "hold"},
+        {"note_text 3", "note_text 3"},
+        {"{ edit_only }", "{ edit_only }"},
+        {"### note layer values", "### note layer values"},
+        {"}", "}"},
+        {"\"all of it\"", "all of it"},
+        {"a\"\"b", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        NoteLayer note;
+        note.SetName("Note");
+        note.SetNoteText(c.set);
+        EXPECT_EQ(note.NoteText(), c.kept);
+        const std::string text = ToMemory(note);
+        EXPECT_TRUE(test::HasLine(text, "note_text \"" + std::string(c.kept) + "\"")) << text;
+
+        NoteLayer back;
+        ASSERT_TRUE(Load(back, text)) << Error();
+        EXPECT_EQ(back.NoteText(), c.kept);
+        EXPECT_EQ(ToMemory(back), text);
+    }
+}
+
+TEST_F(NoteBlockTest, TheNoteLineIsReadAheadOfTheGenericValuesToo)
+{
+    NoteLayer note;
+    note.SetName("Reminder");
+    note.SetNoteText("first of all");
+    note.SetEditOnly(false);
+    const std::string text = ToMemory(note);
+
+    // The written block with its note line moved directly behind the opening brace.
+    const std::string line = "\tnote_text \"first of all\"\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    std::string moved = text;
+    moved.erase(at, line.size());
+    moved.insert(moved.find('\n') + 1, line);
+    ASSERT_NE(moved, text);
+
+    NoteLayer back;
+    ASSERT_TRUE(Load(back, moved)) << Error();
+    EXPECT_EQ(back.NoteText(), "first of all");
+    EXPECT_EQ(ToMemory(back), text) << "writing puts the line back in its usual place";
 }
 
 TEST_F(NoteBlockTest, ADocumentBringsTheNoteBackAsANoteLayer)
@@ -128,6 +209,39 @@
     EXPECT_TRUE(read->IsEditOnly());
 }
 
+TEST_F(NoteBlockTest, SeveralNotesKeepTheirTextsFlagsAndOrderInACopiedDocument)
+{
+    KavoDoc doc;
+    const char* const texts[] = {"rough in", "clean } up", "colour # last"};
+    for (const char* text : texts) {
+        // The names are equal, so a mix-up shows in the text or in the flag, which is off for the
+        // middle note alone.
+        auto* note = new NoteLayer;
+        note->SetName("Note");
+        note->SetNoteText(text);
+        note->SetEditOnly(doc.CountLayers() != 1);
+        doc.AddLayer(note);
+    }
+
+    const std::unique_ptr<KavoDoc> copy = doc.CopyThroughMemory(nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->CountLayers(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* read = dynamic_cast<NoteLayer*>(copy->Layer(i));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->NoteText(), texts[i]);
+        EXPECT_EQ(read->IsEditOnly(), i != 1);
+    }
+
+    const auto blocks = [](KavoDoc& from, int32_t threads) {
+        return test::WrittenText([&from, threads](QV_IoStream& stream) { from.WriteLayerBlocks(stream, threads); });
+    };
+    const std::string written = blocks(doc, 1);
+    EXPECT_EQ(blocks(doc, 4), written) << "the number of threads does not show in the bytes";
+    EXPECT_EQ(blocks(*copy, 1), written);
+}
+
 TEST_F(NoteBlockTest, ReadFailuresNameTheNoteLayersSource)
 {
     const struct {
@@ -136,6 +250,8 @@
         std::string error;
     } cases[] = {
         {"an unquoted text", NoteBlock("note_text hello\n"), test::ReadError("notelayer", 3, 41)},
+        {"an unquoted text after a comment", NoteBlock("# a comment\nnote_text hello\n"),
+         test::ReadError("notelayer", 4, 41)},
         {"a text without its closing quote", "{\n### note layer values\nnote_text \"open",
          test::ReadError("notelayer", 3, 41)},
         {"a block that stops short", "{\n### note layer values\nnote_text \"x\"\n",
@@ -151,10 +267,29 @@
         EXPECT_EQ(Error(), c.error) << c.what;
     }
 
-    NoteLayer note;
-    EXPECT_FALSE(Load(note, NoteBlock("note_text \"kept\"\nnote_size 2\n")));
-    EXPECT_EQ(note.NoteText(), "kept") << "what was read before stays";
-    EXPECT_EQ(Error(), "Unknown keyword: note_size at line 4");
+    // Failures that come after a sound text line.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string error;
+    } lateCases[] = {
+        {"a late word of no block", NoteBlock("note_text \"kept\"\nnote_size 2\n"),
+         "Unknown keyword: note_size at line 4"},
+        {"a late generic value that cannot be read", NoteBlock("note_text \"kept\"\nedit_only perhaps\n"),
+         test::ReadError("kavolayer", 4, 4071)},
+        {"a block that stops after its text", "{\n### note layer values\nnote_text \"kept\"\n",
+         test::ReadError("notelayer", 4, 27)},
+    };
+    for (const auto& c : lateCases) {
+        NoteLayer note;
+        EXPECT_FALSE(Load(note, c.text)) << c.what;
+        EXPECT_EQ(note.NoteText(), "kept") << c.what << ": what was read before stays";
+        EXPECT_EQ(Error(), c.error) << c.what;
+
+        // The failure belongs to the stream: from a fresh one the same note reads a sound block.
+        ASSERT_TRUE(Load(note, NoteBlock("note_text \"mended\"\n"))) << c.what << ": " << Error();
+        EXPECT_EQ(note.NoteText(), "mended") << c.what;
+    }
 }
 
 TEST_F(NoteBlockTest, DamagedBlocksNeverCrashOrHangAndFailWithASoundText)
